DrawSymbol returns true, and sends drawing calls to the dc, for some marks that lie entirely off the pixel window. Point.h promises false with nothing drawn in that case. It happens when an outline mark sits just beyond a corner of the view, and when a large square, circle, triangle or diamond surrounds the whole view without crossing it. A size 0 dot drawn with a wide pen can also report success for a pixel outside the window. Please make the result follow the shape actually drawn, so callers can trust it. Marks that reach into the view must draw as before.

DrawSymbol decides whether a mark is worth drawing with one call to PlaceMark, passing a reach of s plus the pen width. PlaceMark widens the view box by that reach and asks whether the point falls inside. That amounts to asking whether the square around the point, grown by the pen, meets the window. It is a good quick rejection, but it knows nothing about which mark is being drawn.

The contract in Point.h is stricter: the drawing members return false, with nothing drawn, when the mark would lie wholly off the pixel window. For a square near an edge, the bounding square and the mark agree well enough. For the other shapes they can disagree in two ways. The bounding square may overlap the window at a corner that the mark leaves empty, or the window may sit inside an outline whose line never enters it.

The first case shows up with the default size. Take a window of 800 by 600 pixels starting at 0, a pen 1 wide, and a point on pixel (-2, -2) drawn as a cross of size 3. The reach is 4, so the widened box starts at -4 on both axes and the point passes. Yet one arm runs along pixel row -2 and the other along pixel column -2, both outside the window. Today the two strokes are sent to the dc and the function returns true.

The second case needs a large mark. With the same window and pen, a square of size 1000 around pixel (400, 300) has its vertical sides at pixel columns -600 and 1400 and its horizontal sides at rows -700 and 1300. None of them comes near the window, but the point is in the middle of the box, so the present test is satisfied. A circle of that size behaves the same way. A dot of that size is different, because its fill covers the window, and it has to keep returning true.

I keep PlaceMark as the first test, since it is cheap and also guards the conversion to a pixel. The shape test comes after it and can only turn a true into a false, never the reverse. I considered putting the shape into PlaceMark itself, but DrawPixel shares it and has no shape to describe. Testing inside each case of the switch keeps the geometry being tested next to the geometry being drawn, and the triangle and the diamond can use the same corner arrays for both.

For straight lines, DrawingSupport.h already declares ClipSegment, which returns false when no part of a segment lies inside a box. I use it only as a test and hand it local positions, because it cuts its arguments when it succeeds. The upright and diagonal crosses are visible if either arm touches. The square, triangle and diamond are visible if any side touches, which also handles a view lying inside the outline. I still draw the whole mark when one part is visible, so the calls made for a visible mark do not change.

The circle needs two distances. If the nearest point of the box is farther from the centre than the radius, the circle is outside. If even the farthest corner is closer than the radius, the box is inside the ring and the line misses it. The disc uses only the first check. Comparing squared distances avoids a square root. For the circle of size 1000 above, the farthest corner of the widened box has a squared distance of 252104.5 from the centre, well below 1000000, so the new result is false.

The positions must match what is drawn. CDC.h says that lines run through pixel centres, so the tests add half a pixel to the pixel coordinates. The box is widened by the pen width, taken as at least 1, because CDC draws widths 0 and 1 as one pixel. Half the pen would be the exact figure for a line, but a full width leaves room for rounding and for how a back end places an ellipse. In the corner example the widened box starts at -1 and the arms lie at -1.5, so the cross is refused. The price of this margin is that a mark less than about a pen width away may still count as touching, which is the safe direction for an error.

The dot of size 0 has its own version of the problem. It sets a single pixel, but the placement test still adds the pen width. With a pen 5 wide and the point on pixel (-3, 10), that pixel is off the window, yet the function returns true. DrawPixel is the existing member for the one pixel of a point, so I return its result with the pen colour. The pen width then plays no part in the answer.

Restoring the dc needs some care, because returns now happen after the null brush is set. DcStateGuard already covers this, since it is constructed before the brush changes and puts the settings back on any exit. Its comment speaks of early returns that need no restoring, so I reword it to say that those are the ones above the guard, while the ones below rely on it. The comment on PlaceMark also has to say that it is a first test of the surrounding square.

Callers may notice the changed return value and the missing off-window calls, and both are what the header promises. FloatPoint offers the same drawing members for the widened point, so it probably picks up the new answers without any work of its own. An outline mark of size 0 gives ClipSegment a segment of no length. A Liang-Barsky clip should judge such a segment by its position alone, but that is worth checking.

A test should pin down the cross at (-2, -2) returning false with no drawing calls, and the same cross moved to (-2, 10) returning true because its horizontal arm enters. It should cover the size 1000 square and circle around the view returning false, while a dot there returns true. Crosses of size 0 inside the window should still return true. One more case should set a brush first and confirm that it survives a refusal by the shape test.

@@ -13,8 +13,9 @@
 // The upper bound that DrawSymbol clamps size to.
 constexpr int kLargestMark = 1000;
 
-// The pixel of p when a mark reaching `reach` pixels from it can touch the
-// view; false when it cannot.
+// The pixel of p when the square reaching `reach` pixels from it meets the
+// view; false when it does not. Only a first test: the mark inside that square
+// may still miss the view, which the ...Touches functions below decide.
 bool PlaceMark(const CoordinateSystem& cs, const Point& p, int reach, int& x, int& y) {
     const detail::ViewPos v = detail::ToViewPos(cs, p);
     // The view box is widened by reach. A point just outside the window still counts when part of
@@ -27,6 +28,46 @@
     x = static_cast<int>(pixel.x);
     y = static_cast<int>(pixel.y);
     return true;
+}
+
+// Whether the line from pixel a to pixel b reaches into box. Lines run through
+// pixel centres, hence the half pixels.
+bool SegmentTouches(const detail::ViewBox& box, const CPoint& a, const CPoint& b) {
+    // ClipSegment cuts the positions it is given, so it gets local ones.
+    detail::ViewPos from{a.x + 0.5, a.y + 0.5};
+    detail::ViewPos to{b.x + 0.5, b.y + 0.5};
+    return detail::ClipSegment(from, to, box);
+}
+
+// Whether any side of the closed outline through the corners reaches into box;
+// false as well when box lies wholly inside the outline.
+bool OutlineTouches(const detail::ViewBox& box, const CPoint* corners, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (SegmentTouches(box, corners[i], corners[(i + 1) % count])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the filled disc about pixel (x, y) reaches into box.
+bool DiscTouches(const detail::ViewBox& box, int x, int y, double radius) {
+    const double cx = x + 0.5;
+    const double cy = y + 0.5;
+    // From the centre to the nearest point of the box; 0 when it is inside.
+    const double dx = cx - std::clamp(cx, box.left, box.right);
+    const double dy = cy - std::clamp(cy, box.top, box.bottom);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// As DiscTouches for the outline alone: a box inside the ring is not touched.
+bool CircleTouches(const detail::ViewBox& box, int x, int y, double radius) {
+    const double cx = x + 0.5;
+    const double cy = y + 0.5;
+    // From the centre to the farthest corner of the box.
+    const double dx = std::max(cx - box.left, box.right - cx);
+    const double dy = std::max(cy - box.top, box.bottom - cy);
+    return DiscTouches(box, x, y, radius) && dx * dx + dy * dy >= radius * radius;
 }
 
 void Stroke(CDC& dc, int x0, int y0, int x1, int y1) {
@@ -55,44 +96,73 @@
     if (!PlaceMark(cs, *this, s + dc.GetPenWidth(), x, y)) {
         return false;
     }
-    // Made after the placement test, so the early returns need no restoring. It puts back the
-    // brush and other dc settings on every exit.
+    // What the lines of the mark have to reach into: the view widened by the pen, which draws at
+    // least one pixel wide.
+    const detail::ViewBox view = detail::MakeViewBox(cs, std::max(dc.GetPenWidth(), 1));
+    // Made after the placement test, so the returns above need no restoring. It puts back the
+    // brush and other dc settings on every exit below, also when the shape misses the view.
     const detail::DcStateGuard keep(dc);
     // Outlines only: a brush left set by the caller must not fill the marks.
     dc.SetNullBrush();
     switch (symbol) {
         case SYMBOL_CROSS:
+            if (!SegmentTouches(view, {x - s, y}, {x + s, y}) &&
+                !SegmentTouches(view, {x, y - s}, {x, y + s})) {
+                return false;
+            }
             Stroke(dc, x - s, y, x + s, y);
             Stroke(dc, x, y - s, x, y + s);
             break;
         case SYMBOL_DIAGONAL_CROSS:
+            if (!SegmentTouches(view, {x - s, y - s}, {x + s, y + s}) &&
+                !SegmentTouches(view, {x - s, y + s}, {x + s, y - s})) {
+                return false;
+            }
             Stroke(dc, x - s, y - s, x + s, y + s);
             Stroke(dc, x - s, y + s, x + s, y - s);
             break;
-        case SYMBOL_SQUARE:
+        case SYMBOL_SQUARE: {
+            const CPoint corners[4] = {
+                {x - s, y - s}, {x + s, y - s}, {x + s, y + s}, {x - s, y + s}};
+            if (!OutlineTouches(view, corners, 4)) {
+                return false;
+            }
             // The far corner gets + 1 so the box spans x - s through x + s when that bound is
             // exclusive. For s = 3 that is 7 pixels, centred on the point.
             dc.Rectangle(x - s, y - s, x + s + 1, y + s + 1);
             break;
+        }
         case SYMBOL_CIRCLE:
+            if (!CircleTouches(view, x, y, s)) {
+                return false;
+            }
             dc.Ellipse(x - s, y - s, x + s + 1, y + s + 1);
             break;
         case SYMBOL_TRIANGLE: {
             // Pixel y grows downward, so y - s is the apex and the base lies at y + s.
             const CPoint corners[3] = {{x, y - s}, {x + s, y + s}, {x - s, y + s}};
+            if (!OutlineTouches(view, corners, 3)) {
+                return false;
+            }
             dc.Polygon(corners, 3);
             break;
         }
         case SYMBOL_DIAMOND: {
             const CPoint corners[4] = {{x, y - s}, {x + s, y}, {x, y + s}, {x - s, y}};
+            if (!OutlineTouches(view, corners, 4)) {
+                return false;
+            }
             dc.Polygon(corners, 4);
             break;
         }
         case SYMBOL_DOT:
             if (s == 0) {
-                // A disc of no radius would not show: the point's pixel does.
-                dc.SetPixel(x, y, dc.GetPenColor());
-                break;
+                // A disc of no radius would not show: the point's pixel does. DrawPixel places
+                // it anew, as the pen width does not widen a single pixel.
+                return DrawPixel(cs, dc, dc.GetPenColor());
+            }
+            if (!DiscTouches(view, x, y, s)) {
+                return false;
             }
             // Replaces the null brush set above, so this disc alone is filled.
             dc.SetBrush(dc.GetPenColor());
